The Buchstabenfix tests say too little about what the player sees between guesses. For a refused key they check only the beeps and the final score, so a refused key that struck a letter from the alphabet line would go unnoticed. The NATUR game and the umlaut game should state the slots, the alphabet line and the running score before each guess. Repeated letters and keys that are no letters should be shown to leave all three untouched. A game on a word with repeated letters should be covered the same way. Existing checks stay.

The tests I want to strengthen judge a game mainly by its outcome. The loop over the `TwiceCase` table checks that there is one beep and that the final score matches. The test for keys that are no letters checks for four beeps and a score of 2000. Both are right as far as they go, but neither reads a screen in the middle of the game, and the middle is where a refused key would do its damage.

The other two games do read some intermediate screens. In the NATUR game, the screen after N is read in row 15 for the message and in row 10 for the slots. In the umlaut game, row 10 is read at key 0 and at key 2, and then again at the end. The guesses after that are only covered by what is checked once the game is over, so a letter that appeared late but still before the end would pass.

Three things on the screen matter to the player at each guess: the slots in row 10, the alphabet line in row 20 and the running score in row 16. A guess can change all of them, and a refused key should change none of them. I want one description of this state that any test can compare with any screen, because separate expectations for three rows at every key would make the tests hard to read.

So I introduce a small struct, `Board`, with the slots, the letters guessed so far and the score. An open slot is written as a hyphen, which is how the game draws it. The state after E and N in the NATUR game then reads as "N----", "EN" and 1750. A reader can follow the game down a column of such entries without counting blanks.

The row texts are derived from these entries. For the slots, `slot_row` already puts a blank around every character, and `first_col` already gives the column of the frame. For five slots it gives 33, so the row is read from column 34 over 11 cells, just as the NATUR checks do by hand. The number of slots comes from the length of the text in code page 437, where an umlaut is one byte, so "BÄ---" counts as five slots and not six.

The alphabet line needs a helper of its own. It goes through the 29 letters and puts a blank before each one, followed by either the letter or a second blank if it has been guessed. That gives 58 cells starting at column 9. I build the row in code page 437 and convert it at the end, because searching for an umlaut byte by byte in UTF-8 could match half of another umlaut.

The score is compared as "PUNKTE: " followed by the number, over 12 cells. That only fits scores of four digits, because a shorter number might be padded and a negative one is longer. Every score in the new tables lies between 1700 and 2000, so I state the limit in a comment on the field and do not guess at a format for other values.

A second helper takes a whole list of boards, one for each guess. It first requires that the list has exactly one entry fewer than the number of keys handed out, since the last key answers the result line. Without this check, a forgotten entry would silently leave a guess uncovered. It also means that a game which ends too early fails with a clear count before any missing screen is asked for. I leave the result screen out on purpose, because the result box starts at row 13 and replaces the score line.

For the repeated letters, each case gains the index of the refused key and the board that has to stand both before and after it. Take "eENATUR". The refused key has index 1, and the board is "-----", "E", 1750. The present lines accept this game when it beeps once and ends at 1750. The new lines also compare screen 1 and screen 2 with that same board, so the second E must neither charge again nor alter the slots or the alphabet line.

The test for keys that are no letters shows the gap most clearly. Suppose the sharp s beeped but also blanked a letter in the alphabet line. The present lines would still count four beeps and a score of 2000, and the test would pass. Under the new lines, screen 3 is the first one after the sharp s. Its row 20 would lack a letter and the comparison would fail there. The loop covers screens 0 to 4, and screen 4 is the one on which N is about to be typed.

I considered comparing the whole screens before and after a refused key instead. That would be shorter, but it would also fix the message in row 15, and these tests say nothing about what the game writes there after a refusal. It would also prove only that the two screens agree, not that they are right. Comparing both with a stated board settles the three rows that matter and leaves the message open.

The umlaut game gets the full list because it mixes cases: the keys are b, ä, R, Ö and ü. After the lower-case ä, the board must show "BÄ---", and the capital Ä must be gone from the alphabet line. At present the blanked umlauts are only read at the end of the game, so the moment at which they vanish is not fixed. The new entries fix it at the screen right after each key but the last.

Neither NATUR nor BÄRÖÜ contains a letter twice, so I add a game on BRATWURST, which has two each of R and T. The keys are T, E, a lower-case t, then R, B, A, W, U and S, at difficulty 1. The first key must give "---T----T" at once. The wrong E brings the score to 1700, since a wrong letter costs 200 there and a vowel 100 more. The lower-case t must only beep. R then opens both of its places, and S ends the game at 1700.

All of this stays within the test file, and the present expectations remain as they are. What the new checks rest on beyond the current ones is that the score and the alphabet line stay on the screen after a right guess. This is probably how the game draws, since the boxes are set up once and only changed cells are written over. The terminal double keeps the screen as it was shown when each key was handed out, so the order of drawing and reading is well defined.

@@ -72,6 +72,41 @@
 // The same centring as in draw_screen, halves dropped: 5 slots give (77 - 10) / 2 = 33, so the
 // frame starts in column 33 and the row inside it in 34.
 int first_col(int slots) { return (77 - 2 * slots) / 2; }
+
+// What the player can read off the screen before a guess.
+struct Board {
+    std::string slots;    // UTF-8, one character per slot, '-' for one still open
+    std::string guessed;  // the letters guessed so far, capitals in UTF-8
+    int score;            // four digits, so that it fills the cells read for it
+};
+
+// The alphabet line from column 9: a blank before each letter, and a blank in place of a guessed
+// one. Built in code page 437, where an umlaut is one byte and can be searched for.
+std::string alphabet_row(const std::string& guessed_utf8) {
+    const std::string guessed = cp(guessed_utf8);
+    std::string out;
+    for (char letter : cp("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ")) {
+        out += ' ';
+        out += guessed.find(letter) == std::string::npos ? letter : ' ';
+    }
+    return cp437_to_utf8(out);
+}
+
+// The screen on which key `key` (from 0) is about to be taken shows this board.
+void expect_board(const Game& g, int key, const Board& board) {
+    SCOPED_TRACE("screen at key " + std::to_string(key));
+    const int n = static_cast<int>(cp(board.slots).size());
+    EXPECT_EQ(g.shown(key, 10, first_col(n) + 1, 2 * n + 1), slot_row(board.slots));
+    EXPECT_EQ(g.shown(key, 20, 9, 58), alphabet_row(board.guessed));
+    EXPECT_EQ(g.shown(key, 16, 24, 12), "PUNKTE: " + std::to_string(board.score));
+}
+
+// One board for each guess of the game. The last key answers the result line, whose box covers the
+// score, so that screen has no board.
+void expect_boards(const Game& g, const std::vector<Board>& boards) {
+    ASSERT_EQ(static_cast<int>(boards.size()) + 1, g.h.terminal.keys_given());
+    for (std::size_t i = 0; i < boards.size(); ++i) expect_board(g, static_cast<int>(i), boards[i]);
+}
 
 // The wrong E costs 150 for difficulty 2 and 100 more as a vowel: 2000 - 250 = 1750. A screen is
 // numbered by the key about to be taken, so screen 0 precedes the first guess and screen 1 shows
@@ -114,6 +149,15 @@
     // After N.
     EXPECT_EQ(g.shown(2, 15, 24, 26), "DER BUCHSTABE IST RICHTIG.");
     EXPECT_EQ(g.shown(2, 10, 34, 11), " N - - - - ");
+    // Guess by guess: only the E is charged, and each letter leaves the alphabet at once.
+    expect_boards(g, {
+        {"-----", "", 2000},
+        {"-----", "E", 1750},
+        {"N----", "EN", 1750},
+        {"NA---", "ENA", 1750},
+        {"NAT--", "ENAT", 1750},
+        {"NATU-", "ENATU", 1750},
+    });
 
     // The result box starts at row 13, so the solved word in row 10 is still there at the end.
     EXPECT_EQ(g.h.utf8(10, 34, 11), " N A T U R ");
@@ -171,6 +215,8 @@
 struct TwiceCase {
     const char* keys;
     int score;
+    int refused;  // which key, from 0, is the repeated letter
+    Board board;  // stands before that key and still after it
 };
 
 // A key is turned into its capital before it is looked up among the guessed letters, so "e" and
@@ -178,15 +224,22 @@
 // 1750.
 TEST(Buchstabenfix, ALetterTypedTwiceInEitherCaseIsRefusedAndNotCharged) {
     const std::vector<TwiceCase> cases = {
-        {"nNATUR", 2000}, {"NnATUR", 2000}, {"eENATUR", 1750}, {"ENeATUR", 1750}, {"aATNUR", 2000},
+        {"nNATUR", 2000, 1, {"N----", "N", 2000}},
+        {"NnATUR", 2000, 1, {"N----", "N", 2000}},
+        {"eENATUR", 1750, 1, {"-----", "E", 1750}},
+        {"ENeATUR", 1750, 2, {"N----", "EN", 1750}},
+        {"aATNUR", 2000, 1, {"-A---", "A", 2000}},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.keys);
         Game g;
         g.one_term("NATUR", 3, 2);
         g.keys({typed(k.keys)});
         g.play();
         EXPECT_EQ(g.h.terminal.beeps(), 1) << k.keys;
         EXPECT_EQ(g.score, k.score) << k.keys;
+        expect_board(g, k.refused, k.board);
+        expect_board(g, k.refused + 1, k.board);
     }
 }
 
@@ -198,6 +251,9 @@
     g.keys({typed("1"), {test::down()}, typed(cp("ß")), typed(" "), typed("NATUR")});
     g.play();
     EXPECT_EQ(g.h.terminal.beeps(), 4);
+    // Key 4 is the N, so its screen is the one after the last refusal.
+    for (int key = 0; key <= 4; ++key) expect_board(g, key, {"-----", "", 2000});
+    expect_board(g, 5, {"N----", "N", 2000});
     EXPECT_EQ(g.score, 2000);
 }
 
@@ -212,6 +268,14 @@
     EXPECT_EQ(g.score, 2000);
     EXPECT_EQ(g.shown(0, 10, first_col(5) + 1, 11), " - - - - - ") << "five slots";
     EXPECT_EQ(g.shown(2, 10, first_col(5) + 1, 11), " B Ä - - - ");
+    // A small letter strikes its capital from the alphabet, umlauts included.
+    expect_boards(g, {
+        {"-----", "", 2000},
+        {"B----", "B", 2000},
+        {"BÄ---", "BÄ", 2000},
+        {"BÄR--", "BÄR", 2000},
+        {"BÄRÖ-", "BÄRÖ", 2000},
+    });
     EXPECT_EQ(g.h.utf8(10, first_col(5) + 1, 11), slot_row("BÄRÖÜ"));
     // The umlauts are letters 27 to 29 and stand in columns 62, 64 and 66.
     EXPECT_EQ(g.h.utf8(20, 61, 6), "      ") << "Ä Ö Ü blanked in the alphabet";
@@ -296,6 +360,31 @@
     EXPECT_EQ(g.shown(0, 5, 59, 1), "┐") << "the hint box is 35 wide for topic lists";
     EXPECT_EQ(g.shown(0, 10, first_col(7) + 1, 15), " - - - - - - - ");
     EXPECT_EQ(g.score, 2000);
+}
+
+// R and T stand twice in the word, and one guess opens both places. Between the right letters come
+// a wrong vowel, which costs 200 + 100 at difficulty 1, and a repeated t, which only beeps.
+TEST(Buchstabenfix, ARepeatedLetterOpensAllItsPlacesAtOneGuess) {
+    Game g;
+    g.topic(5, "ESSEN");
+    g.topic_word(5, 4, "BRATWURST", 9);
+    g.ctx.difficulty = 1;
+    g.h.random.push({kind(3), pick_of(5, kTopicCount), pick_of(4, kBlockWords)});
+    g.keys({typed("TEtRBAWUS")});
+    g.play();
+    expect_boards(g, {
+        {"---------", "", 2000},
+        {"---T----T", "T", 2000},
+        {"---T----T", "TE", 1700},
+        {"---T----T", "TE", 1700},
+        {"-R-T--R-T", "TER", 1700},
+        {"BR-T--R-T", "TERB", 1700},
+        {"BRAT--R-T", "TERBA", 1700},
+        {"BRATW-R-T", "TERBAW", 1700},
+        {"BRATWUR-T", "TERBAWU", 1700},
+    });
+    EXPECT_EQ(g.h.terminal.beeps(), 1);
+    EXPECT_EQ(g.score, 1700);
 }
 
 struct ListCase {
